The winner history keeps leagues and cups side by side, but its tests examine the league half more closely. A cup winner added before any lists exist, or to cup lists that lack their flags, is not checked. Neither is a cup winner added after the user record is loaded, nor a damaged entry count inside a cup list. A mistake confined to cups could therefore lose trophies from a career unnoticed. Please cover these cases, and also check that cup winners land in the named cup, in order, and that this season's cup flags survive a save.

The history class holds two parallel pairs of data: lists of winners with a flag per league, and lists of winners with a flag per cup. Each pair has its own add, get and won-this-season methods. The tests I am about to extend follow the league pair through several special situations and leave the cup pair out of them. If the two paths ever diverge, a fault on the cup side can pass unnoticed.

The clearest example is the manager named `fresh`. It has no lists at all, receives a winner for `E_1`, and must then return `nullptr` for the list and false for the flag. The cup methods have the same obligation, because `cupWinners` is an optional just like `leagueWinners`. I want the same manager to receive a cup winner for `E_1C` and give the same two answers.

The manager named `unflagged` is the second example. Its league lists are emplaced directly, without flags, to imitate a hand-edited JSON user file. Such a file can just as well contain `cupWinners` without `cupWonThisSeason`. I therefore emplace 20 cup lists in the same object, add a current winner for `E_1C`, and expect that cup's flag to be true while the flag of `E_C4` stays false.

There is also a gap around `ES`, which the test treats as a cup without history. The present lines check that its flag is false, but they do not ask for its list, although the league counterpart `X_1` is expected to return `nullptr`. The header promises `nullptr` for an unknown competition, so I check that for `ES` too. Beside it I read the list of `UEFA_2`, which must contain exactly club 14.

Beyond these single checks I want one test that shows where cup winners go. It adds winners to the first and last cups, `UEFA_1` and `S_1C`, and to two English cups, `E_1C` and `E_C4`. For `E_1C` it adds 26, 26 and 30, with only the last marked as current. The expected list is 26, 26, 30 and the expected flag is true. The repeated 26 matters, because a list that dropped duplicates would lose a title won twice running.

Checking the named lists alone would miss a winner that is also written somewhere else. So the same test sums the entries over all cup lists and expects 6, the number of winners added. It also expects every league list to be empty and the flag of `E_1` to be false. A cup path that wrote to the league data by mistake would fail there. The comparison of the returned pointer with the element at `GetCupIdx` ties the id lookup to the stored position.

A second new test takes the flags through a save. `COPA_1` gets a current winner and `F_1C` a past one, and the manager read back from the bytes must show true and false respectively. After `StartNewSeason` the first flag is false, and a current winner for `F_1C` sets only that cup's flag. The lists then hold 182 for `COPA_1` and 44, 45 for `F_1C`, so the new season clears flags and keeps history.

The user record needs the same balance. Its test already confirms that a loaded user has 20 cup lists, but it adds only a league winner afterwards. I add a winner for `E_1C` and check its flag. I then save that user again, load the result into another user and compare the two histories. This covers a user with real winners as well as one whose lists are empty.

The test about stored counts has a direction missing as well. It ends by checking that `other`, after reading the record of `small`, writes that record's bytes back unchanged. The opposite case is a manager with few lists reading a larger record. I build one with 38 leagues and 20 cups, put club 12 into the last cup, `S_1C`, and let `small` read it. The two managers must be equal and the flag of `S_1C` must be true.

For damaged records, the present table changes the values at offsets 0, 4 and 8 only. Those are the two list counts and the entry count of the first league list. The cup lists come later in the record, so their own counts are never altered. The prefix check does cut the record inside that part, but a truncated record is a different fault from a wrong count in a record of full length.

The offsets follow from the record itself. The two counts take 8 bytes, the first league list with its one entry takes 8, the empty second list takes 4, and the two flags take 2. The cup lists therefore start at byte 22. Three empty cup lists take 12 bytes, which puts the count of `A_1C` at 34, its club 6 at 38 and the four cup flags at 42, for 46 bytes in total. I assert the values 0 at 22 and 1 at 34 first, so that a moved offset is reported as such.

The value 2 at offset 34 is the most useful case. With the correct count of 1, the reader takes club 6 and then four flags, and ends at byte 46. With 2 it takes the four flag bytes as a second club id, reaches byte 46, and has no flags left to read. That must be a `RecordError`. A size limit that only rejects absurd counts would not catch it, whereas 0x40000000 and -1 test exactly such limits.

I considered turning the league tests into parameterised ones that run for both halves. The ids, indices and list counts differ, though, and the methods have different names, so the shared body would need member pointers or lambdas and would be harder to read than the checks it replaces. Plain cup checks beside the league ones keep the comparison obvious, and separate tests suit the parts that concern cups alone.

One overload stays outside this work: adding a cup winner by country and tier. The cup id it builds for a given tier is probably the obvious one, but I would have to check that before writing an expectation. Everything else rests on the header's promises or on behaviour that the league checks already require, which the cup methods probably share. No production code needs to change, and the existing expectations keep their values.

@@ -50,6 +50,9 @@
     EXPECT_EQ(h.GetLeagueWinners("X_1"), nullptr);
     EXPECT_TRUE(h.CupWonThisSeason("UEFA_2"));
     EXPECT_FALSE(h.CupWonThisSeason("ES"));
+    EXPECT_EQ(h.GetCupWinners("ES"), nullptr);
+    ASSERT_NE(h.GetCupWinners("UEFA_2"), nullptr);
+    EXPECT_EQ(*h.GetCupWinners("UEFA_2"), (std::vector<int32_t>{14}));
 
     // The list handed out is the stored one.
     h.GetCupWinners("E_1C")->push_back(99);
@@ -65,6 +68,9 @@
     fresh.AddLeagueWinner("E_1", 26, true);
     EXPECT_EQ(fresh.GetLeagueWinners("E_1"), nullptr);
     EXPECT_FALSE(fresh.LeagueWonThisSeason("E_1"));
+    fresh.AddCupWinner("E_1C", 30, true);
+    EXPECT_EQ(fresh.GetCupWinners("E_1C"), nullptr);
+    EXPECT_FALSE(fresh.CupWonThisSeason("E_1C"));
 
     // Lists without their flags (a hand-edited JSON user file) take a winner and its flag.
     CompetitionHistoryManager unflagged;
@@ -72,6 +78,67 @@
     unflagged.AddLeagueWinner("E_1", 26, true);
     EXPECT_TRUE(unflagged.LeagueWonThisSeason("E_1"));
     EXPECT_FALSE(unflagged.LeagueWonThisSeason("E_2"));
+    unflagged.cupWinners.emplace(20);
+    unflagged.AddCupWinner("E_1C", 30, true);
+    EXPECT_TRUE(unflagged.CupWonThisSeason("E_1C"));
+    EXPECT_FALSE(unflagged.CupWonThisSeason("E_C4"));
+}
+
+TEST_F(CompetitionHistoryTest, CupWinnersGoToTheNamedCupAlone)
+{
+    CompetitionHistoryManager h;
+    h.InitialiseLeagueWinners(h.GetNumManageableLeagues());
+    h.InitialiseCupWinners(h.GetNumManageableCups());
+
+    // The first and the last cup, and two cups of one country.
+    h.AddCupWinner("UEFA_1", 90, false);
+    h.AddCupWinner("E_1C", 26, false);
+    h.AddCupWinner("E_1C", 26, false);  // a club that wins twice running has two entries
+    h.AddCupWinner("E_1C", 30, true);
+    h.AddCupWinner("E_C4", 31, false);
+    h.AddCupWinner("S_1C", 182, true);
+
+    struct Case { const char* id; std::vector<int32_t> winners; bool wonThisSeason; };
+    const Case cases[] = {
+        {"UEFA_1", {90}, false}, {"COPA_1", {}, false}, {"E_1C", {26, 26, 30}, true},
+        {"E_C4", {31}, false}, {"S_1C", {182}, true},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(h.GetCupWinners(c.id), nullptr) << c.id;
+        EXPECT_EQ(*h.GetCupWinners(c.id), c.winners) << c.id;
+        EXPECT_EQ(h.GetCupWinners(c.id), &h.cupWinners->at(static_cast<size_t>(h.GetCupIdx(c.id)))) << c.id;
+        EXPECT_EQ(h.CupWonThisSeason(c.id), c.wonThisSeason) << c.id;
+    }
+
+    // No other cup and no league got an entry.
+    size_t entries = 0;
+    for (const auto& winners : *h.cupWinners) entries += winners.size();
+    EXPECT_EQ(entries, 6u);
+    for (const auto& winners : *h.leagueWinners) EXPECT_TRUE(winners.empty());
+    EXPECT_FALSE(h.LeagueWonThisSeason("E_1"));
+}
+
+TEST_F(CompetitionHistoryTest, CupFlagsFollowTheSeasonThroughASave)
+{
+    CompetitionHistoryManager h;
+    h.InitialiseLeagueWinners(h.GetNumManageableLeagues());
+    h.InitialiseCupWinners(h.GetNumManageableCups());
+    h.AddCupWinner("COPA_1", 182, true);
+    h.AddCupWinner("F_1C", 44, false);
+
+    const std::vector<uint8_t> bytes = h.Serialize();
+    CompetitionHistoryManager read;
+    ASSERT_EQ(read.Deserialize(bytes, 0), static_cast<int>(bytes.size()));
+    EXPECT_TRUE(read.CupWonThisSeason("COPA_1"));
+    EXPECT_FALSE(read.CupWonThisSeason("F_1C"));
+
+    // The flags go with the season, the winners stay.
+    read.StartNewSeason();
+    read.AddCupWinner("F_1C", 45, true);
+    EXPECT_FALSE(read.CupWonThisSeason("COPA_1"));
+    EXPECT_TRUE(read.CupWonThisSeason("F_1C"));
+    EXPECT_EQ(*read.GetCupWinners("COPA_1"), (std::vector<int32_t>{182}));
+    EXPECT_EQ(*read.GetCupWinners("F_1C"), (std::vector<int32_t>{44, 45}));
 }
 
 TEST_F(CompetitionHistoryTest, RecordLayoutAndSizes)
@@ -130,6 +197,14 @@
     // So a winner after the load has his list.
     read.competitionHistoryManager.AddLeagueWinner("E_1", 26, true);
     EXPECT_TRUE(read.competitionHistoryManager.LeagueWonThisSeason("E_1"));
+    read.competitionHistoryManager.AddCupWinner("E_1C", 30, true);
+    EXPECT_TRUE(read.competitionHistoryManager.CupWonThisSeason("E_1C"));
+
+    // The next save keeps both winners.
+    TRVUser again;
+    again.Deserialize(read.Serialize(), SaveVersion::kCurrent);
+    EXPECT_EQ(again.competitionHistoryManager, read.competitionHistoryManager);
+    EXPECT_TRUE(again.competitionHistoryManager.CupWonThisSeason("E_1C"));
 }
 
 TEST_F(CompetitionHistoryTest, StoredCountsDecideWhatIsReadAndWritten)
@@ -149,6 +224,16 @@
 
     // The lists held are written with their own counts, not the world's.
     EXPECT_EQ(other.Serialize(), bytes);
+
+    // The other way round, a manager with few lists takes all of a larger record.
+    CompetitionHistoryManager large;
+    large.InitialiseLeagueWinners(38);
+    large.InitialiseCupWinners(20);
+    large.AddCupWinner("S_1C", 12, true);
+    const std::vector<uint8_t> largeBytes = large.Serialize();
+    EXPECT_EQ(small.Deserialize(largeBytes, 0), static_cast<int>(largeBytes.size()));
+    EXPECT_EQ(small, large);
+    EXPECT_TRUE(small.CupWonThisSeason("S_1C"));
 }
 
 TEST_F(CompetitionHistoryTest, DamagedRecordsAreRecordErrors)
@@ -161,10 +246,17 @@
     const std::vector<uint8_t> bytes = h.Serialize();
     ExpectEveryPrefixIsRecordError(bytes, [](const std::vector<uint8_t>& d) { CompetitionHistoryManager().Deserialize(d, 0); });
 
+    // The cup lists start at byte 22, behind the league lists and flags; A_1C's is the fourth.
+    ASSERT_EQ(Int32At(bytes, 22), 0);
+    ASSERT_EQ(Int32At(bytes, 34), 1);
+
     struct Case { size_t offset; int32_t value; };
     const Case corrupt[] = {
         {0, 0x7FFFFFFF}, {0, -1}, {4, 0x7FFFFFFF}, {4, -5},  // list counts
-        {8, 0x40000000}, {8, -1},                            // the first list's entry count
+        {8, 0x40000000}, {8, -1},                            // the first league list's entry count
+        {22, 0x40000000}, {22, -1},                          // the first cup list's entry count
+        {34, 0x40000000}, {34, -1},                          // the last cup list's entry count
+        {34, 2},                                             // one too many: it takes the flags' bytes
     };
     for (const Case& c : corrupt)
         EXPECT_THROW(CompetitionHistoryManager().Deserialize(WithInt32At(bytes, c.offset, c.value), 0), RecordError)
